The time-lapse schedule tests leave several edge cases unchecked. We need cases for a camera that becomes idle one second before the next shot is due or in the due second itself, for a repeated tick in the second it is first seen idle, and for a camera that goes busy again before the waiting shot fires. The case with the largest delay and interval should run to its end, so that the interval is really used. Stopping during the last photo must not report completion, and a completed sequence must no longer be running. The schedule itself stays as it is.

The rule most worth pinning down is the one in the schedule's own header: a shot fires only on a tick in a later second than the one at which the camera was first seen idle. The next shot is due at the previous due time plus the interval. Mistakes are likely where these two conditions meet, because an off-by-one in either comparison changes the result by a single second.

The first boundary is a camera that becomes idle just in time. With an interval of 10 and a start at 1000, the second shot is due at 1010. If the camera is busy at 1008 and first seen idle at 1009, then at 1010 both conditions hold: the shot is due, and 1010 is later than 1009. The test should therefore expect a release at exactly 1010, with the countdown showing 2 and then 1 second before it.

The second boundary is one second later. If the camera is still busy at 1009 and first seen idle at 1010, the shot is due but the idle second has not passed yet. The tick at 1010 should show 0 seconds to the next shot and do nothing, and the release comes at 1011. I use three shots here, because the third one shows that the delay does not accumulate. It is still due at 1020, so the tick at 1012 shows 8 seconds and the release comes at 1020, not 1021.

Two more situations concern the waiting second itself. Two ticks can fall in the same second, and the second of them must not count as the passing of that second. The camera can also go busy again after it was seen idle, probably because of a shot from its own button, and then the wait has to start afresh. One case can cover both: busy at 1012, idle twice at 1013, busy at 1014, idle at 1015, release at 1016. The lateness in the status runs from 2 to 5 seconds, counted from the due time of 1010. A schedule that remembered the idle second from 1013 would release at 1015, so this case would catch it.

The case named TheLargestDelayDoesNotOverflow is weaker than it looks. It sets both the interval and the delay to INT_MAX, but its only step is the tick at 1001, which expects a countdown of 2147483646 seconds. No shot is released, so the interval never takes part in a due time that the test observes. An overflow in adding the interval would go unnoticed.

Running that sequence to its end fixes this. The first shot is due at 2147484647. The tick in that second shows 0 seconds, and the release comes one second later, as it does after any initial delay that is not negative. The next tick, at 2147484649, must show 2147483645 seconds with one shot remaining. The second release is at 4294968294 and completion at 4294968295. Both values are beyond the range of an unsigned 32-bit integer, so a due time kept in 32 bits would fail. I compute the due second from c.start, which is an int64_t, so the test's own arithmetic does not overflow either.

The parameterised test body compares the action, the status and shotsTaken() after each tick, but it does not ask whether the sequence has stopped. The header says that Completed means exactly that. Checking isRunning() whenever a tick reports Completed covers this for all the sequences that complete, without repeating the check in each case's data. I considered a further field in the step structure, but it would touch every helper for a fact that follows from the action.

Stopping while the last photo is being taken needs a test of its own, because the table of steps only describes ticks and has no way to express a call to stop(). The sequence has one shot, released at 1001. The camera is busy at 1002, so the status is the last-photo text, and then stop() is called. At 1003 the camera is idle, which in a running sequence would be the moment of completion. The tick must instead return no action and an empty status, while shotsTaken() stays at 1. Otherwise a user who stops at that point would be told that the sequence completed.

I deliberately leave out one neighbouring situation: a camera that goes busy and idle again during the initial delay. The header does not clearly say whether the first shot then still waits one second past its due time, and a test should not settle that by accident.

All the expected values follow from the documented rules and from the behaviour that the existing cases already fix, so I expect them to hold without any change to the schedule. The existing expectations remain in force, and the additional sequences use the same release, shows and completes helpers, so they read like the others.

@@ -102,6 +102,31 @@
         all.push_back(std::move(c));
     }
 
+    // The camera is free one second before the next shot is due: on time.
+    {
+        Case c{"IdleTheSecondBeforeTheDueTimeFiresOnTime", 10, 2, 0, 1000, {}};
+        c.steps.push_back(release(1001));
+        c.steps.push_back(shows(1008, kBusy, toNext(2, 1)));
+        c.steps.push_back(shows(1009, kIdle, toNext(1, 1)));
+        c.steps.push_back(release(1010));
+        c.steps.push_back(completes(1011));
+        all.push_back(std::move(c));
+    }
+
+    // First seen idle in the very second the shot is due: it fires a second
+    // late, and the shot after it keeps its own due time.
+    {
+        Case c{"IdleAtTheDueSecondFiresOneSecondLate", 10, 3, 0, 1000, {}};
+        c.steps.push_back(release(1001));
+        c.steps.push_back(shows(1009, kBusy, toNext(1, 2)));
+        c.steps.push_back(shows(1010, kIdle, toNext(0, 2)));
+        c.steps.push_back(release(1011));
+        c.steps.push_back(shows(1012, kIdle, toNext(8, 1)));
+        c.steps.push_back(release(1020));
+        c.steps.push_back(completes(1021));
+        all.push_back(std::move(c));
+    }
+
     // A shot that leaves the camera idle again before the next tick never
     // shows as busy, so the caught-up shot after it fires on the next tick.
     {
@@ -189,6 +214,21 @@
         all.push_back(std::move(c));
     }
 
+    // A second tick in the second the camera was first seen idle still waits,
+    // and a camera that goes busy again starts the wait afresh.
+    {
+        Case c{"ALateShotWaitsForTheIdleSecondToPass", 10, 2, 0, 1000, {}};
+        c.steps.push_back(release(1001));
+        c.steps.push_back(shows(1012, kBusy, late(2, 1)));
+        c.steps.push_back(shows(1013, kIdle, late(3, 1)));
+        c.steps.push_back(shows(1013, kIdle, late(3, 1)));
+        c.steps.push_back(shows(1014, kBusy, late(4, 1)));
+        c.steps.push_back(shows(1015, kIdle, late(5, 1)));
+        c.steps.push_back(release(1016));
+        c.steps.push_back(completes(1017));
+        all.push_back(std::move(c));
+    }
+
     // A camera busy at the start (a shot from its own button): nothing until
     // it has been idle for a tick.
     {
@@ -204,6 +244,12 @@
     {
         Case c{"TheLargestDelayDoesNotOverflow", INT_MAX, 2, INT_MAX, 1000, {}};
         c.steps.push_back(shows(1001, kIdle, toNext(INT_MAX - 1, 2)));
+        const int64_t due = c.start + INT_MAX;
+        c.steps.push_back(shows(due, kIdle, toNext(0, 2)));
+        c.steps.push_back(release(due + 1));
+        c.steps.push_back(shows(due + 2, kIdle, toNext(INT_MAX - 2, 1)));
+        c.steps.push_back(release(due + INT_MAX));
+        c.steps.push_back(completes(due + INT_MAX + 1));
         all.push_back(std::move(c));
     }
     {
@@ -246,6 +292,8 @@
         if (tick.action == Action::Release)
             ++released;
         EXPECT_EQ(schedule.shotsTaken(), released) << "at " << step.now;
+        if (tick.action == Action::Completed)
+            EXPECT_FALSE(schedule.isRunning()) << "at " << step.now;
     }
 }
 
@@ -282,6 +330,26 @@
     EXPECT_EQ(schedule.tick().action, Action::None);
     EXPECT_EQ(schedule.shotsTaken(), 0);
     EXPECT_EQ(TimeLapseSchedule::abandonedText(), "Time-lapse sequence abandoned");
+}
+
+TEST(TimeLapseSchedule, StopDuringTheLastPhotoDoesNotComplete)
+{
+    int64_t now = 1000;
+    bool busy = false;
+    TimeLapseSchedule schedule([&] { return now; }, [&] { return busy; });
+    ASSERT_TRUE(schedule.start(10, 1, 0));
+    now = 1001;
+    ASSERT_EQ(schedule.tick().action, Action::Release);
+    now = 1002;
+    busy = true;
+    EXPECT_EQ(schedule.tick().status, kLastPhoto);
+    schedule.stop();
+    now = 1003;
+    busy = false;
+    const TimeLapseSchedule::Tick tick = schedule.tick();
+    EXPECT_EQ(tick.action, Action::None);
+    EXPECT_TRUE(tick.status.empty());
+    EXPECT_EQ(schedule.shotsTaken(), 1);
 }
 
 TEST(TimeLapseSchedule, EachStartBeginsAFreshSequence)
